When a T15 setting gains a key but no description row, or its row is cut short, the program still compiles and carries null texts and zero limits into the settings output. Such a row, or one whose minimum exceeds its maximum, should stop the build.

`kTexts` is declared with the size `kSettingCount`, which comes from the core's `kSettingKeys`. The compiler therefore rejects an extra row, but it accepts a missing one and zero-initializes the rest of the array. The comment above the table admits this. The consequence is real, because the settings command streams `info.unit` straight to its output, and streaming a null `const char*` is undefined behaviour. A forgotten row therefore shows up at run time, if it shows up at all.

The cause is that the declared size hides the number of rows actually written. I let the initializer determine the size of `kTexts` and compare that size with `kSettingCount` in a `static_assert`. With eight rows and a ninth key, the array today gets a ninth element with null `unit`, `meaning` and `outside`, and with `min` and `max` both 0. With the assertion, 8 does not equal 9 and the build stops. An extra row still fails to compile, now through the same assertion. A run-time check in the code that builds the table would only move the failure to the user, while everything needed is already known at compile time.

The count alone does not catch a row that stops early. If the `MAX_STITCH` row ended after its 30, `max` would be 0, `outside` would be null, and both flags of `use` would be false, yet the row would still count. So I also make the table `constexpr` and check each row: the three texts must be non-null, `min` must not exceed `max`, and at least one side of the converter must be named. The last row passes with 30, 120 and `kWrites`. An empty `outside` string must remain legal, so the check looks only at the pointer.

Neither check can tell whether two complete rows are swapped, so the comment should say that the order still needs care. The values and texts in the table do not change, so callers get what they get today. The assertions act as the test themselves: removing a row, or cutting one short, must fail to compile.

@@ -34,9 +34,9 @@
     T15Use use;
 };
 
-// Row i describes kSettingKeys[i], so the two lists must change together. A row too many does not
-// compile, but a missing one would be filled with zeros and null texts.
-const Text kTexts[kSettingCount] = {
+// Row i describes kSettingKeys[i], so the two lists must change together. The checks below the
+// table stop the build over a missing, extra or incomplete row, but they cannot see a wrong order.
+constexpr Text kTexts[] = {
     {false, kUnitRecords, "empty records the T15 writer puts after each stop", 0,
      kMostEmptyRecords, "below 0 writes none, as 0 does; above, a T15 save is refused", kWrites},
     {false, kUnitRecords,
@@ -62,6 +62,21 @@
      "the longest step the T15 writer makes on each axis; longer moves are cut into steps", 30, 120,
      "below 30 acts as 30, above 120 as 120", kWrites},
 };
+
+static_assert(sizeof kTexts / sizeof kTexts[0] == kSettingCount,
+              "kTexts needs exactly one row for each key in kSettingKeys");
+
+// A row cut short compiles, but leaves null texts and names no side of the converter.
+constexpr bool RowsAreComplete() {
+    for (const Text& text : kTexts) {
+        if (!text.unit || !text.meaning || !text.outside)
+            return false;
+        if (text.min > text.max || !(text.use.reads || text.use.writes))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row of kTexts lacks a text or a use, or has min above max");
 
 } // namespace
 
